The PNG decoder does everything in a single function. It reads the header, sizes the pixel buffer and fills the rows under one setjmp, and its caller must pass in a row pointer vector only so that libpng's longjmp skips no destructor. A failed decode also leaves a half-filled image that has to be wiped afterwards. Please separate reading the header, allocating the storage and reading the pixels, so that no container is resized in a function libpng can jump back to, and the output image is written only on success. Decoding results must stay the same.

ReadPng does three different jobs at the moment. It reads and checks the header, it sizes out.rgba and the rows vector, and it has libpng decode the pixels and the chunks up to IEND. All three run under one setjmp, so the whole function has to obey the rules that longjmp imposes on C++ code.

The longest comment in this code exists because of that mixture. It explains that nothing with a destructor may live in the frame, and that out and rows therefore belong to the caller. The rule is correct, and the present code follows it. The cost is that PngReader::Read declares a std::vector<png_bytep> which it never uses itself, only so that ReadPng can resize it. Someone tidying up could easily move that vector into ReadPng, where it looks more natural, and a damaged file would then jump past its destructor.

The row table is not needed for its own sake either. Each entry is simply out.rgba.data() plus y times the row size, and the table exists because png_read_image takes an array of row pointers. libpng also has png_read_row, which takes one row at a time, and then the address can be computed where it is used. The one thing png_read_image does for us beyond that is to repeat the rows for interlaced files, so I have to take over that loop.

The number of repetitions is already available. RequestRgba8 calls png_set_interlace_handling and discards its result, which is the number of passes: 7 for an Adam7 interlaced file and 1 for any other. I make RequestRgba8 return that value. The call stays the last request, before png_read_update_info, so the transformations are requested in the same order as now.

The natural place to cut is after png_read_update_info and the row size check. By then the width, the height and the pass count are known, and no pixel has been decoded. ReadHeader covers everything up to that point and stores the three values in a small PngLayout struct. ReadPixels covers the row loop and png_read_end. The allocation sits between them in PngReader::Read, where no libpng call is running and therefore no jump can happen.

Each of the two functions needs its own setjmp. A longjmp to a function that has already returned is undefined behaviour, so ReadPixels cannot rely on the jump buffer that ReadHeader filled in. Calling setjmp(png_jmpbuf(png)) again at the top of ReadPixels overwrites the buffer before the first png_read_row. I state this in the comment, because it is the mistake that splitting such a function invites. The comment above OnPngError names ReadPng as the jump target, so it has to name the two stages instead.

I consider keeping one function and only swapping png_read_image for a png_read_row loop. That removes the row table, but out.rgba.resize still runs inside the setjmp function, and the ownership rule still has to be explained around an allocation. Wrapping the setjmp in a helper that takes a callable is another option, but it puts more C++ objects near the jump instead of fewer. Two plain functions with integers as locals are easier to check by reading.

With the allocation in Read, the handling of failures can become simpler as well. Today ReadPng resizes out.rgba before the pixels are decoded, so a failure during decoding leaves a large buffer in out with width and height still 0. DecodeImageMemory then assigns Image{} to clear it. I let Read build the pixels in a local vector and move it into out after ReadPixels succeeds. DecodeImageMemory already empties out on entry, so on failure it has nothing left to clean up and can return the result of Read directly. The move needs the utility header.

A local vector in Read is safe with respect to the jump. The longjmp lands in ReadHeader or ReadPixels, both of which are called by Read, so the frame of Read is never skipped. When ReadPixels returns false, Read returns normally and the vector is destroyed in the usual way. If the allocation itself throws, the exception starts in Read with no libpng function on the stack, and out is still empty.

Take a non-interlaced RGB file of 2 by 3 pixels. Today out.rgba becomes 24 bytes, rows holds three pointers at offsets 0, 8 and 16, and png_read_image fills them. With the new code the layout is width 2, height 3 and passes 1, the local vector is also 24 bytes, and png_read_row is called three times with the same offsets. The caller gets the same 24 bytes. If the file ends in the middle of its pixel data, today's out briefly holds 24 bytes and is then reset, whereas the new code never writes to it. Both return false with an empty image.

Now take an interlaced file of 5 by 5 pixels. The buffer is 100 bytes and the pass count is 7, so the loop calls png_read_row 35 times, going through the five rows once per pass. Every pass must see the pixels left by the previous ones, so it has to write into the same buffer, and it does. The row argument is the second parameter of png_read_row and the display row stays null, which is how png_read_image asks for rows too. For very small interlaced images some passes hold no pixels, and libpng deals with that inside png_read_row as long as the calls are still made.

The limits keep their place and their meaning. A side of 0 or one above kMaxImageSide is refused right after png_read_info, before any buffer exists, and a side of exactly kMaxImageSide is still accepted. The row size check also comes before the allocation, as it does now. The product of width, height and kRgbaBytes is still computed in size_t, through a small RowBytes member that the check, the allocation and the row loop share.

The callers should notice nothing: the texture loader and the fuzzer only look at the returned bool and the image. The tests worth having pin down the parts whose mechanism changes. An interlaced and a plain file of the same picture should give identical bytes, preferably at a size such as 5 by 5 where the passes cover the rows unevenly. A file cut off inside its pixel data and one cut off before IEND should both return false, with width and height 0 and rgba empty, even when the Image passed in already holds an earlier picture.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/FileBytes.h"
 
@@ -30,12 +31,23 @@
 }
 
 // A failure is an empty image, not a message: jump straight back to the
-// setjmp in ReadPng. Warnings (an unknown ancillary chunk) change nothing.
+// setjmp of the running stage, ReadHeader or ReadPixels. Warnings (an unknown
+// ancillary chunk) change nothing.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Asks libpng to turn whatever the file holds into 8-bit RGBA.
-void RequestRgba8(png_structp png, png_infop info) {
+// What the header settles about the pixels that follow it.
+struct PngLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int passes = 0;  // times the rows are gone through: 7 if interlaced, else 1
+
+  size_t RowBytes() const { return size_t{width} * kRgbaBytes; }
+};
+
+// Asks libpng to turn whatever the file holds into 8-bit RGBA. Returns the
+// number of passes over the rows that reading the pixels takes.
+int RequestRgba8(png_structp png, png_infop info) {
   const int colour = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -45,31 +57,42 @@
   if (depth == 16) png_set_strip_16(png);
   if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
-// Every libpng call that can fail runs here, and libpng reports a failure by
-// longjmp back to this function's setjmp. So that the jump skips no
-// destructor, nothing with one lives in this frame or in the callbacks the
-// jump leaves: `out` and `rows` belong to the caller, and the locals are
-// plain integers, never read after a jump.
-bool ReadPng(png_structp png, png_infop info, Image& out, std::vector<png_bytep>& rows) {
+// Decoding runs in two stages, ReadHeader and then ReadPixels, and every
+// libpng call that can fail runs in one of them. libpng reports a failure by
+// longjmp to the setjmp that ran last, so each stage sets its own: jumping
+// into a stage that has returned is undefined. So that the jump skips no
+// destructor, nothing with one lives in a stage's frame or in the callbacks
+// the jump leaves. The stages allocate no storage of ours; their caller does
+// that between them, where no jump can happen.
+
+// Reads up to the first pixel data and fills `layout`. Refuses a size out of
+// bounds, so the caller can allocate from the layout as it stands.
+bool ReadHeader(png_structp png, png_infop info, PngLayout& layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  const uint32_t width = png_get_image_width(png, info);
-  const uint32_t height = png_get_image_height(png, info);
-  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-  RequestRgba8(png, info);
+  layout.width = png_get_image_width(png, info);
+  layout.height = png_get_image_height(png, info);
+  if (layout.width == 0 || layout.height == 0) return false;
+  if (layout.width > kMaxImageSide || layout.height > kMaxImageSide) return false;
+  layout.passes = RequestRgba8(png, info);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{width} * kRgbaBytes) return false;
+  return png_get_rowbytes(png, info) == layout.RowBytes();
+}
 
-  out.rgba.resize(size_t{width} * height * kRgbaBytes);
-  rows.resize(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = out.rgba.data() + size_t{y} * width * kRgbaBytes;
-  png_read_image(png, rows.data());
+// Reads the rest of the file. `pixels` has room for layout.height rows of
+// layout.RowBytes() each. An interlaced file fills them in over several
+// passes, each one adding to what the passes before it left there.
+bool ReadPixels(png_structp png, const PngLayout& layout, uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < layout.passes; ++pass) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      png_read_row(png, pixels + y * layout.RowBytes(), nullptr);
+    }
+  }
   png_read_end(png, nullptr);  // the chunks after the pixels, through IEND
-  out.width = width;
-  out.height = height;
   return true;
 }
 
@@ -91,8 +114,15 @@
     png_set_sig_bytes(png_, sizeof kPngSignature);
     // A damaged chunk of any kind fails the load rather than being skipped.
     png_set_crc_action(png_, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    std::vector<png_bytep> rows;
-    return ReadPng(png_, info_, out, rows);
+    PngLayout layout;
+    if (!ReadHeader(png_, info_, layout)) return false;
+    std::vector<uint8_t> rgba(layout.RowBytes() * layout.height);
+    if (!ReadPixels(png_, layout, rgba.data())) return false;
+    // Only a complete image reaches `out`.
+    out.width = layout.width;
+    out.height = layout.height;
+    out.rgba = std::move(rgba);
+    return true;
   }
 
  private:
@@ -108,9 +138,7 @@
   if (!data || size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0)
     return false;
   PngReader reader;
-  if (reader.Read(data, size, out)) return true;
-  out = Image{};
-  return false;
+  return reader.Read(data, size, out);  // a failure leaves `out` empty
 }
 
 bool DecodeImageFile(const std::string& path, Image& out) {
